Several mouse selection tests check only the selected offsets, so a wrong highlight on the screen goes unnoticed. This affects the first Shift+click, Shift+click without a selection, Shift+click after a find hit (on the page or far below it), dragging past the window edges, and switching to hex and back. In these cases the tests should also check that the inverted rows match the selection. Please also cover Shift+click back on the anchor line, and Shift+click and dragging on a scrolled page, where page rows and file lines no longer coincide.

The fixture can say which page rows are inverted on the screen, but it has nothing that says which rows ought to be. `InvertedRows` compares the colour at the right of each row with the inverted window colour and returns a `std::vector<bool>`. A test that wants to use it has to write the expected pattern by hand, and several tests skip that step and compare only `selStart` and `selEnd`.

That matters because the offsets and the pixels can disagree. The drag test relies on rows being inverted in place, so a mistake in that work leaves `selStart` and `selEnd` correct while the user sees the wrong lines highlighted. In `ShiftClickExtendsFromTheAnchor`, the state after `Click(w, 5, MK_SHIFT)` is checked by offsets alone. `ShiftClickWithoutSelectionIsAPlainClick` does not look at the screen at all.

I want the expected pattern to come from the selection itself. A new helper, `SelectedRows`, walks the first page rows, takes `w.LineOffset(k)` for each, and reports true when that offset lies in the half-open range from `selStart` to `selEnd`. With both set to -1, no line offset is below `selEnd`, so the result is false for every row. That is the right expectation for a cleared selection.

The alternative is to add more literal patterns such as `{0, 1, 1, 1, 0, 0, 0}`. They read well when the top line is known, and I keep the existing ones. After a switch to hex and back, however, the top line depends on how the page is realigned, which I would have to check in the viewer. A literal there would test the realignment by accident, while the derived pattern tests only that the highlight agrees with the selection.

A derived expectation can hide a fault in the helper, so I pin it once against a literal. At the end of the drag test the selection covers the first three rows, and `SelectedRows(7)` must equal `{1, 1, 1, 0, 0, 0, 0}`. Elsewhere the offsets are asserted next to the row check, so an empty selection cannot satisfy those tests by making both patterns all false.

The second helper, `RepaintedRows`, invalidates the window, settles it and returns `InvertedRows`. The drag test does exactly this by hand at its end, so it moves to the helper and keeps the same literal. The two kinds of check answer different questions: `InvertedRows` looks at the screen as the mouse message left it, and `RepaintedRows` looks at what painting produces from the state.

As a concrete example, take the Shift+click test. `Click(w, 3)` followed by a Shift+click on row 5 gives a selection from line 3 up to the start of line 6. At present, if row 4 stayed uninverted at that moment, both offset checks would still pass. With the new check, `SelectedRows(7)` is `{0, 0, 0, 1, 1, 1, 0}`, and a screen that shows `{0, 0, 0, 1, 0, 1, 0}` fails the test.

The same test gains a Shift+click on the anchor line. After the click on row 1 the selection runs from line 1 to the end of line 3. Clicking row 3 with Shift must shrink it to line 3 alone, because the anchor line and the clicked line are then the same. This is the smallest range an extension can produce, and it requires two rows to be turned back to normal.

The find cases need more care. The tests stand in for a find by writing the selection into the state, as `s.selEnd = 29003` does, and nothing there redraws the window. The screen may therefore differ from the state before the Shift+click arrives, and an in-place inversion would start from the wrong picture. I use `RepaintedRows` for the first check after such a hit. In the loop, the next Shift+click on row 0 starts from a correct screen, so `InvertedRows` is a fair check there.

For the hit at 29000 the selection reaches from line 1 to 29003, far below the page. Row 0 must stay normal and the other six of the seven rows must be inverted. `SelectedRows` handles this without a special case, because it compares offsets and does not care whether the end of the range is a line the table holds.

In the drag test that leaves the window, I check the rows once while the drag is below the page and once after the move above it. The full repaint waits until the button is up. `RepaintedRows` settles the window and so pumps messages, and while the mouse is captured a move from the real pointer could probably slip in and change the selection. `InvertedRows` reads pixels only, so it is safe during the drag.

Scrolled pages are the remaining gap. When the top line is line 0, row numbers and line numbers coincide, and a mix-up between them stays invisible. The existing scrolling test moves the page after the selection is complete. The new tests scroll first, or scroll between the click and the Shift+click. In the file used here the first ten lines take 8 bytes each, so the numbers are easy to follow. A click on row 1 selects from 8 to 16. After three presses of `VK_DOWN` the top line starts at 24 and no selected row is left on the page. A Shift+click on row 2 then ends the selection at 48, and the expected rows are `{1, 1, 1, 0, 0, 0, 0}` although the anchor is above the page.

For that case I compare only the repainted screen, because the handling of a start above the page during in-place inversion still has to be checked. The other two scrolled tests keep everything on the page and check the screen both before and after a repaint. In one, the anchor at row 5 moves to row 3 after two scroll steps and the Shift+click on row 1 extends upwards to it. In the other, a drag from row 1 to row 3 runs on a page that is already scrolled.

One detail concerns evaluation order. The two arguments of `EXPECT_EQ` may be evaluated in either order, and `RepaintedRows` settles the window. After the switch back to text the page might still have work pending, so I store the repainted rows in a local before I ask for `SelectedRows`. In the other places the repaint does not move the page, so the order makes no difference. The existing checks stay as strict as they are, and the viewer itself needs no change.

@@ -38,6 +38,23 @@
         std::vector<bool> v;
         for (int k = 0; k < rows; ++k) v.push_back(Row(k) == Inverted(GetSysColor(COLOR_WINDOW)));
         return v;
+    }
+    // Which of the first `rows` page rows begin inside the selection: those
+    // that have to show inverted. None without a selection.
+    std::vector<bool> SelectedRows(int rows) const {
+        std::vector<bool> v;
+        for (int k = 0; k < rows; ++k) {
+            const FileOffset line = w.LineOffset(k);
+            v.push_back(line >= s.selStart && line < s.selEnd);
+        }
+        return v;
+    }
+    // InvertedRows after a repaint of the whole window. Pumps messages: not
+    // for use while the mouse is captured.
+    std::vector<bool> RepaintedRows(int rows) {
+        InvalidateRect(w.hwnd(), nullptr, FALSE);
+        w.Settle();
+        return InvertedRows(rows);
     }
     // Stops the window from repainting: what the screen shows then comes
     // from the inversions alone.
@@ -67,10 +84,9 @@
     Press(w, WM_LBUTTONUP, 0);
     EXPECT_EQ(s.capturing, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    // A full repaint shows the same rows.
-    InvalidateRect(w.hwnd(), nullptr, FALSE);
-    w.Settle();
-    EXPECT_EQ(InvertedRows(7), (std::vector<bool>{1, 1, 1, 0, 0, 0, 0}));
+    // A full repaint shows the same rows, and they are the selected ones.
+    EXPECT_EQ(RepaintedRows(7), (std::vector<bool>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(SelectedRows(7), (std::vector<bool>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(SelectionTest, ShiftClickExtendsFromTheAnchor) {
@@ -78,16 +94,25 @@
     Click(w, 5, MK_SHIFT);
     EXPECT_EQ(s.selStart, w.LineOffset(3));
     EXPECT_EQ(s.selEnd, w.LineOffset(6));
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
     Click(w, 1, MK_SHIFT);
     EXPECT_EQ(s.selStart, w.LineOffset(1));
     EXPECT_EQ(s.selEnd, w.LineOffset(4)) << "from the clicked line to the anchor line";
     EXPECT_EQ(InvertedRows(7), (std::vector<bool>{0, 1, 1, 1, 0, 0, 0}));
+    // On the anchor line itself: that line alone.
+    Click(w, 3, MK_SHIFT);
+    EXPECT_EQ(s.selStart, w.LineOffset(3));
+    EXPECT_EQ(s.selEnd, w.LineOffset(4));
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
 }
 
 TEST_F(SelectionTest, ShiftClickWithoutSelectionIsAPlainClick) {
     Click(w, 4, MK_SHIFT);
     EXPECT_EQ(s.selStart, w.LineOffset(4));
     EXPECT_EQ(s.selEnd, w.LineOffset(5));
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
 }
 
 TEST_F(SelectionTest, ShiftClickAfterFindNextExtendsFromTheHitsLine) {
@@ -101,9 +126,13 @@
         Click(w, 4, MK_SHIFT);
         EXPECT_EQ(s.selStart, w.LineOffset(2)) << earlier;
         EXPECT_EQ(s.selEnd, w.LineOffset(5)) << earlier;
+        // The hit was never drawn: only a full repaint brings the screen
+        // in step. From there on the rows follow by themselves.
+        EXPECT_EQ(RepaintedRows(7), SelectedRows(7)) << earlier;
         Click(w, 0, MK_SHIFT);
         EXPECT_EQ(s.selStart, w.LineOffset(0)) << earlier;
         EXPECT_EQ(s.selEnd, w.LineOffset(3)) << earlier;
+        EXPECT_EQ(InvertedRows(7), SelectedRows(7)) << earlier;
     }
 }
 
@@ -113,6 +142,8 @@
     Click(w, 1, MK_SHIFT);
     EXPECT_EQ(s.selStart, w.LineOffset(1));
     EXPECT_EQ(s.selEnd, 29003);
+    // Every row from the clicked one down; the hit was never drawn.
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
 }
 
 TEST_F(SelectionTest, DraggingBelowTheWindowSelectsBeyondThePageWithoutScrolling) {
@@ -123,11 +154,14 @@
     EXPECT_EQ(w.TopOffset(), top);
     EXPECT_EQ(s.selStart, w.LineOffset(1));
     EXPECT_EQ(s.selEnd, w.LineOffset(rows + 41));
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
     // Above the window: back to the top line.
     w.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, static_cast<WORD>(-30)));
     EXPECT_EQ(s.selStart, w.LineOffset(0));
     EXPECT_EQ(s.selEnd, w.LineOffset(2));
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
     Press(w, WM_LBUTTONUP, 0);
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
 }
 
 TEST_F(SelectionTest, AClickBelowTheEndBeepsAndKeepsTheSelection) {
@@ -167,6 +201,43 @@
     w.Command(IDM_TEXT);
     EXPECT_EQ(s.selStart, selStart);
     EXPECT_EQ(s.selEnd, selEnd);
+    // Whatever line is on top now, the selected ones show inverted.
+    const std::vector<bool> shown = RepaintedRows(7);
+    EXPECT_EQ(shown, SelectedRows(7));
+}
+
+TEST_F(SelectionTest, ShiftClickExtendsFromAnAnchorScrolledOffThePage) {
+    Click(w, 1);
+    const FileOffset anchor = s.selStart;
+    for (int i = 0; i < 3; ++i) w.Key(VK_DOWN);
+    EXPECT_EQ(InvertedRows(7), std::vector<bool>(7, false)) << "the selection is above the page";
+    Click(w, 2, MK_SHIFT);
+    EXPECT_EQ(s.selStart, anchor);
+    EXPECT_EQ(s.selEnd, w.LineOffset(3));
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
+}
+
+TEST_F(SelectionTest, ShiftClickAfterScrollingExtendsUpwardsToTheAnchorLine) {
+    Click(w, 5);
+    const FileOffset anchorLineEnd = s.selEnd;
+    for (int i = 0; i < 2; ++i) w.Key(VK_DOWN);
+    // The anchor line is page row 3 now.
+    Click(w, 1, MK_SHIFT);
+    EXPECT_EQ(s.selStart, w.LineOffset(1));
+    EXPECT_EQ(s.selEnd, anchorLineEnd);
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
+}
+
+TEST_F(SelectionTest, DraggingOnAScrolledPageSelectsTheLinesUnderTheMouse) {
+    for (int i = 0; i < 2; ++i) w.Key(VK_DOWN);
+    Press(w, WM_LBUTTONDOWN, 1, MK_LBUTTON);
+    Press(w, WM_MOUSEMOVE, 3, MK_LBUTTON);
+    EXPECT_EQ(s.selStart, w.LineOffset(1));
+    EXPECT_EQ(s.selEnd, w.LineOffset(4));
+    EXPECT_EQ(InvertedRows(7), SelectedRows(7));
+    Press(w, WM_LBUTTONUP, 3);
+    EXPECT_EQ(RepaintedRows(7), SelectedRows(7));
 }
 
 }  // namespace
